An agent that wants to put forty transactions in one category has to call set_category forty times, because set_category, set_note, rename_transaction and set_tags take a single transaction_id. Each call saves the edits again and puts its own entry in the agent log, although mark_reviewed already takes a list. Let these four tools accept transaction_ids as well when no transaction_id is given, treating unknown and repeated IDs as mark_reviewed does. Such a call should save once, log one entry and answer with the number updated. Calls with a transaction_id must behave as they do now.

The four tools setCategory, setNote, renameTransaction and setTags share one shape. Each resolves a single ID with transactionArgument, saves through updateEdit, writes a log entry whose text contains entryLabel, and returns ok(). markReviewed is the exception: it reads transaction_ids, keeps the known ones and reports a count. So the convention for a list already exists, but only one tool follows it.

The cost of this falls on bulk work, which is what an agent mostly does with these tools. Forty transactions for one category mean forty calls, and each of them makes one write for the edits and a second one for the log. The agent log then holds forty nearly equal entries for what the user regards as one action, and it keeps only a limited number of entries, so older and more useful ones are pushed out sooner.

The store is already prepared for this. WorkspaceStore::updateEdits changes many transactions in one read-modify-write of edits.json, stamps them with one time, and stores either every edit or none. It is also documented to leave the file as the same number of updateEdit calls would. I can therefore use it for a single transaction too, and the four tools need only one way of saving.

I want the list to mean the same thing in all five tools. The filtering in markReviewed is exactly the rule I need: each known ID once, in the order first given, unknown IDs passed over, and a refusal when none is known. I move it into knownTransactions and let markReviewed call that. A second copy of the loop would be shorter to review today, but the two copies could drift apart in how they treat repeats or unknown IDs.

The next question is which argument decides. A call with a usable transaction_id has to behave as it does today, so editTarget looks for that first and reads the list only when stringArgument finds no such ID. When both are sent, the single ID wins and the list is ignored, as it is now. Refusing the combination would be stricter, but it would turn a call that succeeds today into an error. The answer still tells the two apart, because the count appears only when the list was used.

When neither argument is there, or transaction_ids is null, the code goes through transactionArgument. The refusal for a missing transaction_id therefore stays the one that function already throws. An empty list without a transaction_id is different: it now ends in "None of those transaction IDs exist.", the same text mark_reviewed gives for it. I think that is the better message, since the caller did choose the list form.

EditTarget carries the IDs, the label for the log and whether they came from the list. For a single ID the label is entryLabel, as before. For a list it is a count such as "3 transactions", because naming forty entries would make the summary unreadable. If the list comes down to one known transaction, I use its entryLabel again, since a name and day say more than "1 transaction".

The existing sentences accept either label without new wording. "Set … to …", "Noted …", "Renamed … to …" and "Tagged …" all read correctly with "3 transactions" in place of a name. The single form keeps its summary text character for character, which matters to anyone who reads the log or compares its entries in a test.

Take set_category with transaction_ids a, x, b, a, where x is unknown and the category is named Groceries. Under the present lines there is no transaction_id, so transactionArgument throws and nothing is saved. Under the new lines the IDs become a and b, one call to updateEdits sets the category on both, the log gets "Set 2 transactions to Groceries", and the answer is ok true with updated 2. The caller sent three distinct IDs, so the count shows that one was not found.

Now take set_note with transaction_id a and the note "lunch", where the label of a is "Cafe (2026-03-05)". Today that saves the note, logs "Noted Cafe (2026-03-05)" and answers with ok true alone. The new code produces the same label, the same log text and the same answer, because listed is false and no count is set. The only difference is that the save goes through updateEdits with one ID.

The saving goes into one helper, saveEdits, which takes the change as a std::function over TransactionEdit, so the file needs the functional header. I considered leaving each tool its own updateEdits call, but then the order of save and log and the rule for the count would be repeated four times. With the helper, each tool states only its summary and the field it sets. The summary is now built before the save instead of after it, which makes no difference to its text, because it is taken from the ledger loaded for the call.

The order of the two writes stays as it is. If updateEdits throws, no log entry is written. If the log write throws afterwards, the call fails with the edits already saved, which is what happens for a single transaction today. With a list, more transactions are affected by that case, but repeating the call is harmless, since it sets the same values on the same transactions again. I leave that behaviour alone here.

Every transaction in a list receives the same value. For tags this means the new list replaces the old tags of each of them, and an empty note clears the note on each, just as the single form does. Different values per transaction would need another argument structure, and a separate call for each value covers that case well enough. The tool table that describes the arguments to agents probably has to mention transaction_ids for these four tools too, and I still have to check that.

A test should send a list with a repeated and an unknown ID to each of the four tools, then check the stored edits, the count and that the log grew by exactly one entry. It should also cover a list with a single known ID, where the summary uses the label, and a list with no known ID, where neither file changes. A call with both arguments should touch only the transaction_id and answer without a count. The existing mark_reviewed cases should pass as they stand, which shows that moving the filter has not altered it.

@@ -3,6 +3,7 @@
 // while every save is a read-modify-write of the file's current content, so a change the
 // window saved in between is kept.
 #include <exception>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -48,17 +49,12 @@
 
 Json ok() { return Json(Json::Object{{"ok", true}}); }
 
-}  // namespace
-
-// ---- transaction tools: the edit first, then the log entry, two separate writes, both
-// stamped with the call's one reading of the clock -----------------------------------------
-
-Json markReviewed(const ToolCall& call) {
+// The known transactions of "transaction_ids", each once, in the order first given.
+std::vector<std::string> knownTransactions(const ToolCall& call) {
   // An absent list is treated as an empty one and ends in the same refusal below as a list of
   // unknown IDs.
   const std::vector<std::string> given =
       stringListArgument("transaction_ids", call.arguments).value_or(std::vector<std::string>{});
-  // Each known transaction once, in the order first given.
   std::vector<std::string> ids;
   // The set only answers whether an ID was taken before; the vector keeps the order. Given a, x,
   // b, a with x unknown, ids becomes a, b and the call reports 2 updated.
@@ -70,6 +66,50 @@
   // count in the answer. Only a list with no known ID at all is refused, before anything is
   // written.
   if (ids.empty()) throw VellamorError::missing("None of those transaction IDs exist.");
+  return ids;
+}
+
+// The transactions one call edits, all in the same way.
+struct EditTarget {
+  std::vector<std::string> ids;  // known to the ledger, at least one
+  std::string label;             // how the log entry names them
+  bool listed = false;           // given as "transaction_ids"
+};
+
+// "transaction_id" decides when it is given; "transaction_ids" is read only without it. With
+// neither, the refusal is the one for a missing "transaction_id".
+EditTarget editTarget(const ToolCall& call) {
+  const Json* list = call.arguments.find("transaction_ids");
+  if (!list || list->isNull() || stringArgument("transaction_id", call.arguments)) {
+    const std::string id = transactionArgument(call.arguments, call.ledger);
+    return EditTarget{{id}, entryLabel(id, call.ledger), false};
+  }
+  std::vector<std::string> ids = knownTransactions(call);
+  // A list that comes down to one transaction is logged by its name, as a single ID is.
+  std::string label = ids.size() == 1 ? entryLabel(ids.front(), call.ledger)
+                                      : counted(ids.size(), "transaction");
+  return EditTarget{std::move(ids), std::move(label), true};
+}
+
+// Applies `change` to the edit of every target in one write, then records one log entry. The
+// answer counts the transactions only when they were given as a list.
+Json saveEdits(const ToolCall& call, const EditTarget& target, std::string_view tool,
+               std::string summary, const std::function<void(TransactionEdit&)>& change) {
+  call.store.updateEdits(
+      target.ids, [&](std::size_t, TransactionEdit& edit) { change(edit); }, call.now);
+  call.log(tool, std::move(summary));
+  Json answer = ok();
+  if (target.listed) answer.set("updated", Json(target.ids.size()));
+  return answer;
+}
+
+}  // namespace
+
+// ---- transaction tools: the edit first, then the log entry, two separate writes, both
+// stamped with the call's one reading of the clock -----------------------------------------
+
+Json markReviewed(const ToolCall& call) {
+  const std::vector<std::string> ids = knownTransactions(call);
   const bool reviewed = booleanArgument("reviewed", call.arguments, true);
 
   // All IDs go into one update. If it throws, no log entry is written; if the log write after it
@@ -82,43 +122,37 @@
 }
 
 Json setCategory(const ToolCall& call) {
-  const std::string id = transactionArgument(call.arguments, call.ledger);
+  const EditTarget target = editTarget(call);
   // Both arguments are resolved before the save, so an exception from either leaves the edits as
   // they were.
   const std::string category = categoryArgument(call.arguments, call.workspace());
-  call.store.updateEdit(
-      id, [&](TransactionEdit& edit) { edit.categoryID = category; }, call.now);
-  call.log("set_category", "Set " + entryLabel(id, call.ledger) + " to " +
-                               categoryNameOrID(call.workspace(), category));
-  return ok();
+  return saveEdits(call, target, "set_category",
+                   "Set " + target.label + " to " + categoryNameOrID(call.workspace(), category),
+                   [&](TransactionEdit& edit) { edit.categoryID = category; });
 }
 
 Json setNote(const ToolCall& call) {
-  const std::string id = transactionArgument(call.arguments, call.ledger);
+  const EditTarget target = editTarget(call);
   // Taken exactly as given; an explicit "" clears the note, a missing one is refused.
   const Json* note = call.arguments.find("note");
   // A null or a number is refused with the same message as an absent note, so that only a real
   // string can overwrite or clear what is there.
   if (!note || !note->isString()) throw VellamorError::missing("note is required.");
   const std::string text = note->asString();
-  call.store.updateEdit(
-      id, [&](TransactionEdit& edit) { edit.note = text; }, call.now);
-  call.log("set_note", "Noted " + entryLabel(id, call.ledger));
-  return ok();
+  return saveEdits(call, target, "set_note", "Noted " + target.label,
+                   [&](TransactionEdit& edit) { edit.note = text; });
 }
 
 Json renameTransaction(const ToolCall& call) {
-  const std::string id = transactionArgument(call.arguments, call.ledger);
+  const EditTarget target = editTarget(call);
   const std::string name = requiredString("name", call.arguments);
-  call.store.updateEdit(
-      id, [&](TransactionEdit& edit) { edit.name = name; }, call.now);
   // The label comes from the ledger loaded before the change: it shows the old name.
-  call.log("rename_transaction", "Renamed " + entryLabel(id, call.ledger) + " to " + name);
-  return ok();
+  return saveEdits(call, target, "rename_transaction", "Renamed " + target.label + " to " + name,
+                   [&](TransactionEdit& edit) { edit.name = name; });
 }
 
 Json setTags(const ToolCall& call) {
-  const std::string id = transactionArgument(call.arguments, call.ledger);
+  const EditTarget target = editTarget(call);
   // An explicit [] clears the tags; a missing list is refused.
   const std::optional<std::vector<std::string>> given = stringListArgument("tags", call.arguments);
   if (!given) throw VellamorError::missing("tags is required.");
@@ -127,10 +161,8 @@
   const std::vector<std::string> tags = nonEmptyStrings(trimmedStrings(*given));
   // The list replaces the edit's tags and isn't added to them: a caller that wants to keep the old
   // tags must send them again.
-  call.store.updateEdit(
-      id, [&](TransactionEdit& edit) { edit.tags = tags; }, call.now);
-  call.log("set_tags", "Tagged " + entryLabel(id, call.ledger) + " " + joined(tags, ", "));
-  return ok();
+  return saveEdits(call, target, "set_tags", "Tagged " + target.label + " " + joined(tags, ", "),
+                   [&](TransactionEdit& edit) { edit.tags = tags; });
 }
 
 // ---- workspace tools: the change and its log entry in one write --------------------------
